The MeridexEx binding tests call very few conversions through a bound pointer. Lookup by name cannot check a signature, so a mismatched function type, exchanged coordinates or codes passed in the wrong order would go unnoticed in the rest. Every exported conversion should be called through its binding and give exactly what the matching CGeoProjection method gives, height included, with more than one point per call for the newly covered functions. The refusal test should also cover an unknown source or destination origin in the conversion that takes two origin codes, and check that the refused UTM-K call leaves both input coordinates alone.

The comparison that exists today is for BesselTM127_to_GRS80TM127. It calls the bound function with one point, calls convert_BesselTM127_to_GRS80TM127 with the coordinates exchanged, and checks xo against myo and yo against mxo. The height is computed on both sides, in zo and mzo, but nothing compares the two. The same test then moves on to degree_to_dms.

This leaves a gap that matters more for a run-time binding than for a normal call. The caller chooses the function type in the call to Function, and the result is a cast pointer, so the compiler cannot object when the type does not match the export. Resolving a name proves that the name exists and nothing about its arguments. Only a call with known results shows that the declared type, the order of the coordinates and the order of the codes are right.

The exported functions fall into a few shapes. Some take only arrays and a count, some take a mode first, one takes an origin code and a type, and one takes two origin codes and a type. The header also says that the four GRS80 TM127 and UTM-K functions take and give the easting first, while the others take the northing or latitude first. That exception is easy to get wrong in one function and right in its neighbour, so a single sample from the group is weak evidence.

I want the expected values to come from the CGeoProjection methods and not from literal coordinates. The header promises that each conversion behaves as the method with the corresponding name, so the method is the natural reference, and the existing test already compares exactly on that basis. Literals would need a tolerance, would tie this test to the projection library's numerics, and would repeat what tests of CGeoProjection itself probably cover.

A separate hand-written body for each function would repeat the same arrays and comparisons many times. One helper template can do it: the function type is given explicitly, the method pointer is deduced, and the leading codes form a parameter pack that goes unchanged to both calls. An empty pack serves the origin-to-origin functions, one value serves the mode functions, and two or three values serve the functions with origin codes. Each conversion then needs a single line, which makes an omission easier to spot in review.

The coordinate order needs care. I keep the input in the method's order and mark the points whose bound function wants the easting first. For UTM-K out of Bessel TM127, the method gets x as 450000 and 460000 and y as 210000 and 220000, whereas the bound function gets the 210000 pair as x and the 450000 pair as y. After the call the bound outputs are exchanged back, so the comparison itself is the same for every function. If an export forgot the exchange, its northing and easting would land in the wrong outputs and the exact comparison would fail.

Both sides also need their own copy of the arrays. The header warns that input arrays may hold intermediate values after a conversion, so feeding the bound call's arrays to the method would compare different inputs. Copying the points before either call avoids that. It also gives each side fresh outputs starting at -1, so an output that the bound function never writes differs from the method's coordinate.

Using two points per call checks the count argument as well. With a count of 1, a function that ignored its count and always converted one point would pass. With two points, the second output of such a function would still be -1 while the method has a real coordinate there. There is one trap on the other side: if both calls refused the conversion, HUGE_VAL would equal HUGE_VAL and the test would pass without converting anything. I therefore require the method's first output to be finite, which is enough because a failed point gets HUGE_VAL in all three outputs.

The codes should be chosen so that exchanged arguments show. For BesselTM_to_GRS80UTMK I use origin 3 with type 2, and for BesselTM_to_GRS80TM I use source 1, destination 3 and type 2. All the values within each call differ, so swapping any two of them asks for a different conversion. Equal source and destination codes would hide exactly the mistake this test is meant to find. The input coordinates are ordinary ones near the Korean origins, well inside the domain of the projections.

The refusal test today passes origin 0 to BesselTM_to_GRS80UTMK with one point, expects HUGE_VAL in xo, yo and zo, and checks that x is still 450000. It says nothing about y, although the comment there asks for the input to stay as it was, so I add the matching check for 210000. The two-code function has a case that UTM-K lacks: the source can be valid while the destination is refused. For source 2 and destination 6, nothing is called at present; with the new loop, all six outputs start at -1 and must become HUGE_VAL. Source 0 with destination 2 covers the other side.

I leave the existing GRS80 TM127 comparison in place instead of folding it into the helper. It spells out the crosswise comparison with plain variables, which is useful to read before the compact form, and it only lacks the height, so I add zo against mzo there. The new tests then cover the remaining conversions, and a short comment says why that one is absent from their list.

No production code has to change, because the checks follow from what the headers already promise. The only new include is the standard one for std::swap, which also exchanges whole arrays of equal length. What the tests should pin down is agreement with the method in all three outputs at both points, and refusal for either origin code. Each comparison in the helper carries the function's name and the point's index in its message, so a failure points straight at the export concerned.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,40 @@
             qputenv("BORVANE_PROGRAM_DIR", MERIDEXEX_DIR);
     }
 };
+
+// The arrays of one call, in the order of the CGeoProjection methods: northing or latitude first.
+// There are two points, so a count that does not arrive shows.
+struct Points {
+    double x[2], y[2];
+    bool eastingFirst = false;  // the bound function has x and y the other way round, in and out
+    double z[2] = {0, 0};
+    double xo[2] = {-1, -1}, yo[2] = {-1, -1}, zo[2] = {-1, -1};
+};
+
+// Converts the points by the bound function and by the method, both with the same leading codes.
+// The comparison is exact, as the same calculation has to stand behind both.
+template <typename Fn, typename Method, typename... Codes>
+void ExpectSame(const char* name, Method method, const Points& in, Codes... codes)
+{
+    MeridexExBinding binding;
+    QString error;
+    const auto convert = binding.Function<Fn>(name, &error);
+    ASSERT_NE(convert, nullptr) << name << " " << error.toStdString();
+    Points b = in, m = in;  // a copy each: a conversion may overwrite its inputs
+    if (in.eastingFirst)
+        std::swap(b.x, b.y);
+    convert(codes..., b.x, b.y, b.z, b.xo, b.yo, b.zo, 2);
+    if (in.eastingFirst)
+        std::swap(b.xo, b.yo);
+    const CGeoProjection g;
+    (g.*method)(codes..., m.x, m.y, m.z, m.xo, m.yo, m.zo, 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(std::isfinite(m.xo[i])) << name;  // two refusals would compare equal as well
+        EXPECT_EQ(b.xo[i], m.xo[i]) << name << " point " << i;
+        EXPECT_EQ(b.yo[i], m.yo[i]) << name << " point " << i;
+        EXPECT_EQ(b.zo[i], m.zo[i]) << name << " point " << i;
+    }
+}
 
 TEST_F(MeridexExBindingTest, EveryNameResolves)
 {
@@ -65,6 +100,7 @@
     g.convert_BesselTM127_to_GRS80TM127(2, &mx, &my, &mz, &mxo, &myo, &mzo, 1);
     EXPECT_EQ(xo, myo);
     EXPECT_EQ(yo, mxo);
+    EXPECT_EQ(zo, mzo);
 
     const auto toDms = binding.Function<MeridexExDegreeToDmsFn>(MeridexExNames::degree_to_dms, &error);
     ASSERT_NE(toDms, nullptr);
@@ -73,6 +109,45 @@
     double value = 127.5;
     toDms(&value, 1);
     EXPECT_EQ(value, 127.3);
+}
+
+// BesselTM127_to_GRS80TM127 is not listed here: the test above compares it step by step.
+TEST_F(MeridexExBindingTest, ModeFunctionsConvertAsTheirMethods)
+{
+    using G = CGeoProjection;
+    namespace N = MeridexExNames;
+    const Points degrees = {{37.5, 37.6}, {127.1, 127.2}};
+    const Points utm = {{4150000, 4160000}, {330000, 340000}};
+    const Points grsTm = {{550000, 560000}, {210000, 220000}, true};
+    const Points utmK = {{1950000, 1960000}, {960000, 970000}, true};
+    ExpectSame<MeridexExModeFn>(N::WGS84Geodetic_to_BesselTM127, &G::convert_WGS84Geodetic_to_BesselTM127, degrees, 1);
+    ExpectSame<MeridexExModeFn>(N::GRS80Geodetic_to_BesselTM127, &G::convert_GRS80Geodetic_to_BesselTM127, degrees, 1);
+    ExpectSame<MeridexExModeFn>(N::WGS84UTM_to_BesselTM127, &G::convert_WGS84UTM52S_to_BesselTM127, utm, 1);
+    ExpectSame<MeridexExModeFn>(N::GRS80TM127_to_BesselTM127, &G::convert_GRS80TM127_to_BesselTM127, grsTm, 1);
+    ExpectSame<MeridexExModeFn>(N::GRS80UTMK_to_BesselTM127, &G::convert_GRS80UTMK_to_BesselTM127, utmK, 1);
+
+    const Points tm = {{450000, 460000}, {210000, 220000}};
+    const Points tmCrosswise = {{450000, 460000}, {210000, 220000}, true};
+    ExpectSame<MeridexExModeFn>(N::BesselTM127_to_WGS84Geodetic, &G::convert_BesselTM127_to_WGS84Geodetic, tm, 2);
+    ExpectSame<MeridexExModeFn>(N::BesselTM127_to_GRS80Geodetic, &G::convert_BesselTM127_to_GRS80Geodetic, tm, 2);
+    ExpectSame<MeridexExModeFn>(N::BesselTM127_to_WGS84UTM, &G::convert_BesselTM127_to_WGS84UTM52S, tm, 2);
+    ExpectSame<MeridexExModeFn>(N::BesselTM127_to_GRS80UTMK, &G::convert_BesselTM127_to_GRS80UTMK, tmCrosswise, 2);
+}
+
+TEST_F(MeridexExBindingTest, OriginFunctionsConvertAsTheirMethods)
+{
+    using G = CGeoProjection;
+    namespace N = MeridexExNames;
+    const Points tm = {{450000, 460000}, {210000, 220000}};
+    ExpectSame<MeridexExZoneToZoneFn>(N::BesselTM131_To_BesselTM127, &G::convert_BesselTM131_To_BesselTM127, tm);
+    ExpectSame<MeridexExZoneToZoneFn>(N::BesselTM129_To_BesselTM127, &G::convert_BesselTM129_To_BesselTM127, tm);
+    ExpectSame<MeridexExZoneToZoneFn>(N::BesselTM125_To_BesselTM127, &G::convert_BesselTM125_To_BesselTM127, tm);
+    ExpectSame<MeridexExZoneToZoneFn>(N::BesselTM127_To_BesselTM131, &G::convert_BesselTM127_To_BesselTM131, tm);
+    ExpectSame<MeridexExZoneToZoneFn>(N::BesselTM127_To_BesselTM129, &G::convert_BesselTM127_To_BesselTM129, tm);
+    ExpectSame<MeridexExZoneToZoneFn>(N::BesselTM127_To_BesselTM125, &G::convert_BesselTM127_To_BesselTM125, tm);
+    // The codes of one call all differ, so two that change places give another conversion.
+    ExpectSame<MeridexExZoneCodeFn>(N::BesselTM_to_GRS80UTMK, &G::convert_BesselTM_to_GRS80UTMK, tm, 3, 2);
+    ExpectSame<MeridexExTwoZoneCodeFn>(N::BesselTM_to_GRS80TM, &G::convert_BesselTM_to_GRS80TM, tm, 1, 3, 2);
 }
 
 TEST_F(MeridexExBindingTest, BoundFunctionGivesHugeValForARefusedSystem)
@@ -89,6 +164,20 @@
     EXPECT_EQ(yo, HUGE_VAL);
     EXPECT_EQ(zo, HUGE_VAL);
     EXPECT_EQ(x, 450000);
+    EXPECT_EQ(y, 210000);
+
+    const auto toTm = binding.Function<MeridexExTwoZoneCodeFn>(MeridexExNames::BesselTM_to_GRS80TM, &error);
+    ASSERT_NE(toTm, nullptr) << error.toStdString();
+    const int32_t refused[][2] = {{0, 2}, {2, 6}};  // no origin 0 to start from, no origin 6 to go to
+    for (const auto& zones : refused) {
+        Points p = {{450000, 460000}, {210000, 220000}};
+        toTm(zones[0], zones[1], 2, p.x, p.y, p.z, p.xo, p.yo, p.zo, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(p.xo[i], HUGE_VAL) << zones[0] << " to " << zones[1] << " point " << i;
+            EXPECT_EQ(p.yo[i], HUGE_VAL) << zones[0] << " to " << zones[1] << " point " << i;
+            EXPECT_EQ(p.zo[i], HUGE_VAL) << zones[0] << " to " << zones[1] << " point " << i;
+        }
+    }
 }
 
 TEST_F(MeridexExBindingTest, MissingFunctionIsAnErrorToLog)
